The date text tests barely touch the two nights when Berlin changes its clocks. The autumn hour that occurs twice is checked only at its first 02:30, so a date from the second pass could silently move by an hour in an ISO stamp. The edges of the missing and the doubled hour should be pinned for parsing and for formatting, and ISO texts on those nights should be shown to follow their own offset. The time zone guard should also stop a machine that has Berlin's summer offset but not its winter one.

These tests turn wall times into instants and back, so the interesting inputs are those where the two do not pair up one to one. In Berlin in 2019 there are two such nights. On 31 March the hour from 02:00 to 02:59:59 does not exist, and on 27 October the same hour occurs twice. A conversion that is right on every ordinary day can still be an hour off there.

The present coverage of those nights is thin. In the parsing table the autumn night has one row, "2019:10:27 02:30:00", which expects 00:30 UTC. The round-trip list has the same instant, labelled as the first 02:30 of the autumn night. For spring, the list has the second before the gap and the first second after it, and a typed 02:30 is checked to come out as 03:30. No instant from the second autumn pass is checked in either place.

A midpoint such as 02:30 is a weak probe, because it says nothing about where the special treatment begins and ends. A comparison that is wrong by one second at 02:00:00 or 02:59:59 would leave the 02:30 rows green. I therefore want the first and last second of both special hours, plus the ordinary seconds that border them where the table lacks them. The spring table already has 03:00:00, so that border needs no second row.

The expected values follow from the offsets. "2019:03:31 02:00:00" falls in the gap and moves on to 03:00:00 summer time, which is 01:00:00 UTC, and "2019:03:31 02:59:59" becomes 01:59:59 UTC. In autumn, "2019:10:27 02:59:59" still belongs to the first pass and means 00:59:59 UTC, whereas one second later on the dial "2019:10:27 03:00:00" means 02:00:00 UTC. That jump of an hour and a second is correct, since the whole second pass lies between them.

I do not have to guess at this contract. The declarations in DateText.h state that a nonexistent local time is taken as what the clock shows after the gap, and that a time occurring twice is the first occurrence. They describe that for the date texts in general, so I also put the dash form through 02:30 on both nights. Those two rows expect the same instants as their colon counterparts, 01:30 UTC and 00:30 UTC.

The second autumn pass is where the text forms differ in what they can carry. Take the instant 01:30 UTC on 27 October. Its colon text is "2019:10:27 02:30:00", exactly the text of 00:30 UTC, so reading it back must give 00:30 UTC, an hour earlier. Its ISO text is "2019-10-27T02:30:00+0100", and the offset is enough to recover 01:30 UTC. With the present checks, an ISO formatter that wrote "+0200" for this instant would go unnoticed.

That instant cannot simply join the existing round-trip list, because the list expects the original instant back from the texts, and for two of the three texts that expectation is false here. Loosening the loop for one special row would blur what it promises. I prefer a separate test that states both results: the ISO text returns the same instant, and the metadata and file texts return the instant 3600 seconds before it. Treating the loss as expected behaviour also documents it.

In that test I use 01:00:00, 01:30:00 and 01:59:59 UTC, so the second pass is covered at both ends and in the middle. I also format the date that was read back from the metadata text and compare it with the original text. The instant moves by an hour, but the wall time a user sees does not, and a second reading therefore starts from the same text.

Round trips alone have a blind spot, because a formatter and a parser that are wrong in the same direction cancel out. For that reason I also want the formatters compared with literal texts on both nights. A small table with one instant and its three texts per row fits well, since the wall time should agree across all three and only the ISO text adds an offset. At 00:59:59 UTC in October the ISO text ends in "02:59:59+0200", and one second later it ends in "02:00:00+0100".

Parsing ISO texts needs its own rows for the same nights. An explicit offset names the instant, so Berlin's rules should have no say in the result. "2019-10-27T02:30:00" is 00:30 UTC with "+0200", 01:30 UTC with "+0100" and 02:30 UTC with "Z". The spring rows are sharper still: 02:30 on 31 March is missing in Berlin, yet "+0200" makes it 00:30 UTC and "Z" makes it 02:30 UTC. A parser that first pushed the wall time out of the gap would miss both.

The "+0100" spring row gives 01:30 UTC, which is also what the gap rule yields for an offsetless text. On its own it would prove little, so the "+0200" and "Z" rows have to stand beside it. I keep the new ISO rows to texts that carry an offset, because those follow directly from the arithmetic and show the offset taking priority.

The round-trip list itself still gains something. The first 02:00:00 of the autumn night, 00:00 UTC, and 03:00:00 after the doubled hour, 02:00 UTC, both survive all three texts unchanged. They give autumn the kind of border coverage that spring already has there, and they fit the loop as it stands.

The guard in `SetUp` has a related weakness. It names both of Berlin's offsets in its comment but asserts only that noon on 4 May 2019 is 7200 seconds ahead of UTC. A zone that stays at +2 all year, such as Johannesburg, passes that check. The tests would then run, and "2019-01-24T11:25:40" would be read as 09:25:40 UTC instead of the expected 10:25:40. A second assertion of 3600 seconds for noon on 15 January stops such a run with the same instruction to set `TZ`.

The comment at the top of the file has to follow, since it speaks of a single offset and says that the last test covers the clock changes. It should mention offsets in the plural and describe the three closing tests. Nothing in the conversions themselves changes. The new expectations come from the declared rules and from Berlin's offsets, and they use only functions that these tests call already, apart from Qt's `addSecs` for the one-hour step.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between QDateTime and the date texts used for metadata, files and ISO
  * stamps, in both directions. Texts without an offset are read as local time, so the fixture first
- * requires Berlin's offset, and expectations are UTC instants or Berlin wall times. Parsers return
+ * requires Berlin's offsets, and expectations are UTC instants or Berlin wall times. Parsers return
  * an optional that is empty for refused text; formatters return a null string for an invalid date.
- * The last test chains the two directions and covers the hours around the clock changes.
+ * The last three tests cover the hours around the clock changes: one chains the two directions, one
+ * formats both nights, and one follows the second pass of the doubled autumn hour.
  */
 #include "model/DateText.h"
 
@@ -29,6 +30,9 @@
         // The expectations below are Berlin's offsets (+1 winter, +2 summer).
         const QDateTime summer(QDate(2019, 5, 4), QTime(12, 0), Qt::LocalTime);
         ASSERT_EQ(summer.offsetFromUtc(), 7200) << "run with TZ=Europe/Berlin";
+        // A zone that keeps +2 all year passes the check above, so winter needs one of its own.
+        const QDateTime winter(QDate(2019, 1, 15), QTime(12, 0), Qt::LocalTime);
+        ASSERT_EQ(winter.offsetFromUtc(), 3600) << "run with TZ=Europe/Berlin";
     }
 };
 
@@ -53,6 +57,20 @@
         {"2019:03:31 03:00:00", utc(2019, 3, 31, 1, 0, 0)},
         // Fall back: 02:30 occurs twice; the first (summer time) is taken.
         {"2019:10:27 02:30:00", utc(2019, 10, 27, 0, 30, 0)},
+        // Edges of the missing hour: its first and last second move on by an hour, while the
+        // second before it is plain winter time.
+        {"2019:03:31 01:59:59", utc(2019, 3, 31, 0, 59, 59)},
+        {"2019:03:31 02:00:00", utc(2019, 3, 31, 1, 0, 0)},
+        {"2019:03:31 02:59:59", utc(2019, 3, 31, 1, 59, 59)},
+        // Edges of the doubled hour: summer time up to 02:59:59, winter time from 03:00:00 on. The
+        // second pass lies between the last two rows.
+        {"2019:10:27 01:59:59", utc(2019, 10, 26, 23, 59, 59)},
+        {"2019:10:27 02:00:00", utc(2019, 10, 27, 0, 0, 0)},
+        {"2019:10:27 02:59:59", utc(2019, 10, 27, 0, 59, 59)},
+        {"2019:10:27 03:00:00", utc(2019, 10, 27, 2, 0, 0)},
+        // The dash form follows the same rules on both nights.
+        {"2019-03-31 02:30:00", utc(2019, 3, 31, 1, 30, 0)},
+        {"2019-10-27 02:30:00", utc(2019, 10, 27, 0, 30, 0)},
     };
     for (const Case& c : cases) {
         const auto parsed = parseDateText(QString::fromLatin1(c.text));
@@ -147,6 +165,15 @@
         {"2019:07:24 11:25:40+02:00", utc(2019, 7, 24, 9, 25, 40)},
         {"2019-07-24T11:25", utc(2019, 7, 24, 9, 25, 0)}, // no offset: local
         {"2019-01-24T11:25:40", utc(2019, 1, 24, 10, 25, 40)},
+        // In the doubled hour the offset tells the two passes apart.
+        {"2019-10-27T02:30:00+0200", utc(2019, 10, 27, 0, 30, 0)},
+        {"2019-10-27T02:30:00+0100", utc(2019, 10, 27, 1, 30, 0)},
+        {"2019-10-27T02:30:00Z", utc(2019, 10, 27, 2, 30, 0)},
+        // Berlin has no 02:30 on this night, but with an offset the text names a real instant and
+        // must not be moved out of the gap.
+        {"2019-03-31T02:30:00+0100", utc(2019, 3, 31, 1, 30, 0)},
+        {"2019-03-31T02:30:00+0200", utc(2019, 3, 31, 0, 30, 0)},
+        {"2019-03-31T02:30:00Z", utc(2019, 3, 31, 2, 30, 0)},
         {"2019-02-30T11:25:40Z", QDateTime()},
         {"2019-07-24T11:25:40+2500", QDateTime()},
         {"2019-07-24", QDateTime()},
@@ -179,7 +206,9 @@
         utc(2019, 7, 24, 8, 25, 40), // summer
         utc(2019, 3, 31, 0, 59, 59), // 01:59:59, just before the gap
         utc(2019, 3, 31, 1, 0, 0),   // 03:00:00, just after it
+        utc(2019, 10, 27, 0, 0, 0),  // the first 02:00:00 of the autumn night
         utc(2019, 10, 27, 0, 30, 0), // the first 02:30 of the autumn night
+        utc(2019, 10, 27, 2, 0, 0),  // 03:00:00, just after the doubled hour
     };
     for (const QDateTime& instant : instants) {
         const std::string name = instant.toString(Qt::ISODate).toStdString();
@@ -202,3 +231,56 @@
     EXPECT_EQ(formatDateText(*gap), QStringLiteral("2019:03:31 03:30:00"));
     EXPECT_EQ(parseDateText(formatDateText(*gap)), gap);
 }
+
+// Fixed texts for both nights: a round trip alone would miss a formatter and a parser that are
+// wrong in the same direction.
+TEST_F(DateText, FormatsTheClockChangeNights)
+{
+    struct Case {
+        QDateTime instant;
+        const char* metadata;
+        const char* file;
+        const char* iso;
+    };
+    // Neighbouring rows are one second apart where the clock jumps. The wall time is the same in
+    // all three texts, and only the ISO text tells the two autumn passes apart.
+    const Case cases[] = {
+        {utc(2019, 3, 31, 0, 59, 59), "2019:03:31 01:59:59", "2019-03-31 01:59:59", "2019-03-31T01:59:59+0100"},
+        {utc(2019, 3, 31, 1, 0, 0), "2019:03:31 03:00:00", "2019-03-31 03:00:00", "2019-03-31T03:00:00+0200"},
+        {utc(2019, 10, 27, 0, 59, 59), "2019:10:27 02:59:59", "2019-10-27 02:59:59", "2019-10-27T02:59:59+0200"},
+        {utc(2019, 10, 27, 1, 0, 0), "2019:10:27 02:00:00", "2019-10-27 02:00:00", "2019-10-27T02:00:00+0100"},
+        {utc(2019, 10, 27, 1, 59, 59), "2019:10:27 02:59:59", "2019-10-27 02:59:59", "2019-10-27T02:59:59+0100"},
+        {utc(2019, 10, 27, 2, 0, 0), "2019:10:27 03:00:00", "2019-10-27 03:00:00", "2019-10-27T03:00:00+0100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDateText(c.instant), QString::fromLatin1(c.metadata)) << c.iso;
+        EXPECT_EQ(fileDateText(c.instant), QString::fromLatin1(c.file)) << c.iso;
+        EXPECT_EQ(isoDateText(c.instant), QString::fromLatin1(c.iso)) << c.iso;
+    }
+}
+
+// The second pass of the doubled hour survives only in the ISO text, which carries the offset. The
+// other texts read back as the first pass, with the same wall time.
+TEST_F(DateText, SecondAutumnPassNeedsAnOffset)
+{
+    const QDateTime instants[] = {
+        utc(2019, 10, 27, 1, 0, 0),   // the second 02:00:00
+        utc(2019, 10, 27, 1, 30, 0),  // the second 02:30:00
+        utc(2019, 10, 27, 1, 59, 59), // the second 02:59:59
+    };
+    for (const QDateTime& instant : instants) {
+        const std::string name = instant.toString(Qt::ISODate).toStdString();
+        const auto fromIso = parseIsoDateText(isoDateText(instant));
+        ASSERT_TRUE(fromIso.has_value()) << name;
+        EXPECT_EQ(fromIso->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch()) << name;
+
+        const qint64 firstPass = instant.addSecs(-3600).toMSecsSinceEpoch();
+        const auto fromText = parseDateText(formatDateText(instant));
+        ASSERT_TRUE(fromText.has_value()) << name;
+        EXPECT_EQ(fromText->toMSecsSinceEpoch(), firstPass) << name;
+        EXPECT_EQ(formatDateText(*fromText), formatDateText(instant)) << name;
+        const auto fromFileText = parseDateText(fileDateText(instant));
+        ASSERT_TRUE(fromFileText.has_value()) << name;
+        EXPECT_EQ(fromFileText->toMSecsSinceEpoch(), firstPass) << name;
+    }
+}
